The long-tag XML benchmark states that opening an 8 MB tag takes at most about 10 times as long as opening a 1 MB tag, but no counter reports that factor. A reader has to divide times from two rows by hand, and cannot do so when only the 8 MB case is run. Each row should report its own time relative to 1 MB, even when run alone.

The opening comment sets two conditions for linear reading: the time per byte stays flat, and 8 MB takes at most about 10 times 1 MB. The first has the `per_byte` counter. The second has no counter, because `ratio` compares the engine with a plain read of the same file, not one tag length with another. `Complexity(benchmark::oN)` fits a curve over both sizes, but it does not state the factor that the comment limits.

Suppose, purely as an illustration, that the mean opening time is 10 ms at 1 MB and 80 ms at 8 MB. Today `per_byte` is about 9.5 ns in both rows, and the factor of 8 has to be worked out by hand. With the new counter, the 8 MB row shows `growth` close to 8, which is within the limit. If reading were quadratic, 8 MB would take about 640 ms and `growth` would be about 64, which is plainly over it. The 1 MB row should show about 1, and its distance from 1 indicates how noisy the measurement is.

The simplest way would be to remember the mean from the 1 MB run and use it in the 8 MB run. That depends on the order of the runs, and a filter that selects only 8 MB would leave nothing to divide by. I prefer to measure the 1 MB base inside each run, as the mean of five openings. It is then taken under nearly the same machine conditions as the time it is compared with. The price is five more openings and one more temporary file per call of the benchmark function, all after the measured loop, so the reported time does not include them. I set the counter for both sizes rather than for 8 MB alone, because the library's CSV output expects the same counters in every row.

The file name needs care. `BenchFilePath` builds it from the stem, the process and n, so at 1 MB the base file has the same path as the benchmark's own file. `BaseSeconds` deletes its file when it finishes, so calling it before `ReferenceSeconds(path)` would leave the reference with no file to read. I therefore take the base after the benchmark's own `std::remove`. If a base opening fails, `BaseSeconds` stops and returns 0, and `growth` is then 0 instead of the result of a division by zero. A zero therefore means that there is no base, not that reading is fast.

The `ratio` counter keeps its formula; only the mean gets a name, so that both counters can use it. I would not turn the limit of 10 into a failure, since the comment says "about" and timings vary on a busy machine. What remains to be checked is that `growth` appears when either size is run alone, that it is near 1 at 1 MB, and that no temporary file is left behind.

@@ -1,7 +1,8 @@
 // xml_long_tag_bench.cpp - an XML model file one of whose tags holds an
 // attribute of n bytes, opened through the C API, for n = 1 MB and 8 MB.
 // Reading must be linear in the length of the tag: the time per byte
-// (per_byte) stays flat, and 8 MB takes at most about 10 times 1 MB. The
+// (per_byte) stays flat, and 8 MB takes at most about 10 times 1 MB
+// (growth = engine time / engine time for 1 MB, measured in the same run). The
 // reference reads the same file into a std::string and counts its quotes
 // (ratio = engine time / reference time).
 #include <benchmark/benchmark.h>
@@ -35,6 +36,26 @@
   });
 }
 
+// The attribute length that growth is measured against.
+constexpr size_t kBaseBytes = 1 << 20;
+
+// Mean seconds the engine takes to open a model with a tag of kBaseBytes;
+// 0 when it does not open.
+double BaseSeconds(Engine &engine) {
+  constexpr int kOpenings = 5;
+  const std::string path = LongTagModelFile(kBaseBytes);
+  double seconds = 0;
+  bool opened = true;
+  for (int i = 0; opened && i < kOpenings; ++i) {
+    seconds += vosk_bench::SecondsOf([&] { opened = QuorvelEngine_OpenModel(engine.handle(), path.c_str()); });
+    engine.DrainOutput();
+    QuorvelEngine_CloseModel(engine.handle());
+    engine.DrainOutput();
+  }
+  std::remove(path.c_str());
+  return opened ? seconds / kOpenings : 0;
+}
+
 void BM_XmlLongTag(benchmark::State &state) {
   Engine &engine = TheEngine();
   const auto n = static_cast<size_t>(state.range(0));
@@ -56,8 +77,12 @@
   state.SetComplexityN(static_cast<int64_t>(n));
   state.counters["per_byte"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / ReferenceSeconds(path);
+  const double mean = seconds / static_cast<double>(state.iterations());
+  state.counters["ratio"] = mean / ReferenceSeconds(path);
   std::remove(path.c_str());
+  // Only now: at 1 MB the base's file has the same path as this one.
+  const double base = BaseSeconds(engine);
+  state.counters["growth"] = base > 0 ? mean / base : 0;
 }
 BENCHMARK(BM_XmlLongTag)->Arg(1 << 20)->Arg(8 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
